Two stations can edit the same interlock, and today the save takes no notice of doors that another station stored in the meantime. It writes this window's added and removed doors over a set the operator never saw, so the stored interlock can end up with doors nobody agreed on. If both add the same door, the operator may be told that the description is repeated. A save should be refused as a conflict whenever the stored doors are no longer those the window read, even if only the description was edited.

An interlock is a set of doors of which only one may be open at a time, so the set as a whole is what the operator approves when saving. At present GravarDependentes takes the stored key, puts it in m_intertravamento.Codigo and returns whatever SalvarPortas answers. SalvarPortas writes only the doors added or removed in this edit. Nothing in that step asks whether the doors under the key are still the ones the operator was looking at.

Take an interlock read with terminal 3 door 1 and terminal 5 door 2. While this window edits it, another station adds terminal 7 door 1. Here the operator removes terminal 5 door 2 and adds terminal 4 door 1. Today one delete and one insert run, and the database ends with terminal 3 door 1, terminal 7 door 1 and terminal 4 door 1. AfterUpdate then rebuilds the list from the object, which shows only terminals 3 and 4. Neither operator chose the stored set, and this window misreports it.

The second case gives a wrong message. Suppose both stations add terminal 7 door 1. If the doors table has a unique key over interlock, terminal and door, which it probably does, the second insert fails with TipoErro::Unicidade. OnUpdateError looks only at that type, so it shows kDescricaoRepetidaIntertravamentos although the description is fine. Its own comment says that a refused door belongs to the bar's error box, and this case contradicts it.

The save protocol already has a place for this. ContextoGravacao carries a conflito flag, meant for a step that finds its rows changed at another station since the window read them. The save is then refused as a changed record is, and the window shows what is stored. This window never sets the flag, so I only have to detect the change and need neither a new message nor a new text number.

What the window read is already in the object, so I need no second copy. Each door has an Estado. EstadoGravada marks a stored door, and EstadoRemovida marks a stored door whose row is still to be deleted. Together they are what the database should hold just before SalvarPortas runs. EstadoAdicionada and EstadoDescartada have never been written, so they must not count. PortasLidas collects exactly the first two states.

For the other side of the comparison I load a second CIntertravamento with Carregar on contexto.conexao. That connection is inside the save's transaction, and Carregar is the same method that filled the window's object, so both sides pass through the same rules about which doors are loaded. A query of my own here would have to repeat those rules and could drift from them. Every door that Carregar returns is stored, so PortasLidas works on both objects without a special case.

A door is compared by terminal number and door number only. DescricaoZarvo is there for display, and a terminal renamed at another station does not change the interlock. I sort the pairs before comparing them because the order can differ without meaning anything: a door added here stands last in the object, while a fresh load may return it elsewhere. Sorted vectors also keep repeated pairs, which a set would merge.

In the first example the window's side gives (3,1) and (5,2), because the removed door still counts and the added (4,1) does not. The stored side gives (3,1), (5,2) and (7,1). They differ, so conflito becomes true and SalvarPortas is not called. Without the other station both sides give (3,1) and (5,2), and the save writes its delete and its insert exactly as it does today.

I considered running the check only when this edit has pending doors, since a save of the description alone overwrites no door. I decide against it. AfterUpdate would still list the object's doors as the stored ones, and the operator would leave believing in a set that no longer exists. So a save that only changes the description is refused too when the doors moved underneath it. That is a visible difference, and it is intended.

The check and the write are two steps, so another station might store a door between them. The dependents are written after the record itself in the same transaction, so the interlock's row is probably already locked against another save at that point, but I do not want to rest the message on that. If SalvarPortas still answers Unicidade, I report it as a conflict as well. BeforeUpdate has already refused repeated doors within this window, so a second equal door at this stage has to come from elsewhere. Every other error of SalvarPortas is returned unchanged.

With that, a unique refusal of a door no longer reaches OnUpdateError through this step, and the test on the type there means what its comment claims. I leave the code of OnUpdateError alone and correct only the comment. Testing colunaUnica instead would depend on what the register's description declares as unique. It would also still leave the operator with a raw error box for something that is really a concurrent change.

A new interlock passes through the same path. Its object should hold no stored doors and the key just given has none, so both sides are empty and the added doors are inserted as before. If Carregar itself fails inside the transaction, that error is returned and the save rolls back, because writing without having been able to compare would bring the present problem back.

There is one more consequence in Read. A failed load shows its error and carries on, so the window can stand on an interlock with no doors listed although some are stored. A later save from that state now differs from the database and is refused, which is right, because the operator has not seen those doors. I note this in the comment there. AfterUpdate deserves a remark too, since PortasGravadas is now also what makes the written doors the expected ones for the next save.

A test should open the window on an interlock with two doors, insert a third through SQL, then save with one door removed and one added, and check that the stored rows are untouched by this window. It should repeat this with only the description changed, and with the same door added on both sides, checking that text 12408 does not appear. Two saves in a row from one window must both succeed, which pins down the states after PortasGravadas. Renaming a terminal between read and save must not refuse anything.

@@ -3,6 +3,8 @@
  * them. Read loads the object and rebuilds the list; adding or removing a door changes both. On a
  * save, BeforeUpdate checks the description and the doors, Update hands the description to the
  * bar, GravarDependentes saves the doors under the row's key and AfterUpdate lists them afresh.
+ * GravarDependentes first reads the stored doors again: when another station changed them since
+ * they were read here, it reports a conflict and writes none.
  * The frmIncluirPorta dialog picks a terminal and one of two doors, and writes straight into the
  * window's object and list.
  */
@@ -23,6 +25,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using platform::database::ErroBanco;
 
@@ -53,6 +59,45 @@
     return b;
 }
 
+// What identifies a door within its interlock: the terminal's number, then the door's. The
+// terminal's description is only for display, so a renamed terminal is no change of the doors.
+using ChavePorta = std::pair<quint8, quint8>;
+
+// The doors the database is expected to hold before a save writes any: those read from it or
+// stored by the last save. A door removed in this edit counts, because its row goes only with
+// SalvarPortas. A door added in this edit does not, whether it was discarded again or not.
+std::vector<ChavePorta> PortasLidas(const CIntertravamento &intertravamento)
+{
+    std::vector<ChavePorta> chaves;
+    for (const auto &p : intertravamento.Portas()) {
+        if (p.Estado == CIntertravamentoPorta::EstadoGravada
+            || p.Estado == CIntertravamentoPorta::EstadoRemovida)
+            chaves.emplace_back(p.NumeroZarvo, p.Porta);
+    }
+    // The order says nothing about the interlock: a door added here stands last in the object,
+    // while a new load may give it another place.
+    std::sort(chaves.begin(), chaves.end());
+    return chaves;
+}
+
+// Loads the interlock of that code again and answers in mudaram whether its stored doors differ
+// from those the window's object was read with. The window's object is left as it is. When the
+// load fails, its error is returned and mudaram is false.
+ErroBanco CompararPortas(const CIntertravamento &daJanela, platform::database::Conexao &conexao,
+    qint32 codigo, bool &mudaram)
+{
+    mudaram = false;
+    CIntertravamento armazenado;
+    armazenado.Create(conexao);
+    bool encontrado = false;
+    const auto erro = armazenado.Carregar(codigo, encontrado);
+    if (!erro.ok())
+        return erro;
+    // An interlock that was not found has no doors, which the comparison covers.
+    mudaram = PortasLidas(armazenado) != PortasLidas(daJanela);
+    return {};
+}
+
 } // namespace
 
 frmCadIntertravamentos::frmCadIntertravamentos(IContextoCadastro &contexto, QWidget *parent)
@@ -116,7 +161,8 @@
     const auto erro = m_intertravamento.Carregar(
         lBar().Campo(QStringLiteral("COD_INTERTRAVAMENTO")).toInt(), encontrado);
     // A failed load is shown but does not stop the method: the fields are still read from the bar
-    // and the list is rebuilt from what the object holds.
+    // and the list is rebuilt from what the object holds. If that is no door while the database
+    // has some, GravarDependentes refuses a later save, since the operator never saw them.
     if (!erro.ok())
         MostrarErroBanco(erro);
     Vinculos.Ler(lBar());
@@ -184,11 +230,30 @@
     // The code must be set before the doors are saved: an interlock just added was never loaded,
     // so Carregar gave it none.
     m_intertravamento.Codigo = contexto.chave.toInt();
-    return m_intertravamento.SalvarPortas();
+    // The doors count as one set, so any change made to them elsewhere refuses the save, even
+    // when this edit touched the description alone: the list shown would no longer be true.
+    bool mudaram = false;
+    const auto leitura = CompararPortas(
+        m_intertravamento, contexto.conexao, m_intertravamento.Codigo, mudaram);
+    if (!leitura.ok())
+        return leitura;
+    if (mudaram) {
+        contexto.conflito = true;
+        return {};
+    }
+    const auto gravacao = m_intertravamento.SalvarPortas();
+    // BeforeUpdate has refused repeated doors within the window, so a second equal door found
+    // only now was stored by another station after the comparison.
+    if (gravacao.tipo == platform::database::TipoErro::Unicidade) {
+        contexto.conflito = true;
+        return {};
+    }
+    return gravacao;
 }
 
 void frmCadIntertravamentos::AfterUpdate()
 {
+    // From here on the doors just written are the ones the next save expects to find stored.
     // The list is rebuilt after this call, so that each Posicao again matches the object's doors.
     m_intertravamento.PortasGravadas();
     ListarPortas();
@@ -196,8 +261,9 @@
 
 void frmCadIntertravamentos::OnUpdateError(const ErroCadastro &erro, bool &tratado)
 {
-    // Only the unique description: a refused door is another failure, for
-    // the bar's error box.
+    // Only the unique description: GravarDependentes reports a door that is
+    // stored already as a conflict, and a door refused for another reason is
+    // for the bar's error box.
     if (erro.erro.tipo != platform::database::TipoErro::Unicidade)
         return;
     Aviso(kDescricaoRepetidaIntertravamentos);
